The colour dialog's tests say little about what happens at the ends of the 0 to 255 range. Clamping through the edit slots is tested only for blue and only above 255. Dragging is tested only towards 255, and no arrow is clicked at a limit. The test for refused numbers uses only the green field, and the one for a cleared field only the blue. Please cover both limits and these awkward inputs for red, green and blue, including numbers left with a leading zero, so that a mistake in one channel or at one end is caught.

The dialog keeps three views of one colour in step, and each view exists once per channel. That gives two easy ways to go wrong: one channel can be wired differently from the others, or one end of the range can be handled and the other forgotten. The present tests leave room for both mistakes.

The clearest case is the test that calls the slots directly. It sends 40, 50 and 60 through the edit slots, then calls `bEditChanged(1000)` and expects "40 50 255". Nothing there sends an excessive value to `rEditChanged` or `gEditChanged`, and nothing sends a negative value to any of the three. If the red slot let 256 through, this test would still pass.

The expected result is not in doubt. The dialog's header describes a field and a scroll bar per channel for a value from 0 to 255, and it says that the edit slots move the scroll bar. The bar holds the range, so -1 should arrive as 0 in the same way that 1000 arrives as 255. I therefore send 256 to red and 1000 to green, which gives "255 255 255" with blue already at its limit, and then negative values to all three, which gives "0 0 0". A final 7 for red shows that a channel still moves after it has been held at a limit.

Typed input has the same gap. The refusal test types "256" and "1x-2" into the green field only. With the present lines, a red field that accepted 256 would go unnoticed there. With the new lines, typing "256" into red must leave 25 in the red field and on its bar, 25 as the red of `getColor()`, and 20 and 30 in the other two channels.

I choose the other typed numbers so that they stop at different points. "300" stops at 30 and "999" stops at 99, because the third digit would pass 255 in both. "2550" reaches 255, and only the fourth digit is refused. "1234" stops at 123, where the number without its last digit lies well inside the range. Each of them starts with a digit that differs from the channel's current value, so every entry really moves the bar.

Letters need a separate check. In "1x-2" the refused characters stand between accepted digits, and the field has been cleared beforehand. I also want to see them refused by a field that still holds its number, so I put the cursor at the end and type "x-", after which 10 20 30 must still stand. I do not type a letter into an emptied field, because `typeInto` clears the text from the program and the lines here do not settle what an empty field with nothing accepted should show.

The cleared-field test removes both digits of blue's 30 and expects 0. I run the same keys in every channel, which works because 10, 20 and 30 all have two digits. I then go one step further, because a user who clears a field usually wants to type another number. The field now shows "0", so typing 5 at the end makes "05", and that has to become 5 in all three views.

Leading zeros can also appear through deletion. The present test builds "025" by typing after a preset "02", and it expects "25". Deleting the 1 of "105" leaves "05" without any zero being typed in front, and the field should then read "5". I add this for the three fields after the existing check, where all of them stand at 25. I leave out "00", since neither the typing nor the deletion case here says how a field of zeros only is written.

The drag test covers the three channels, but it only pulls the slider down past the end and expects 255. I let it take the slider up again from the bottom and pull it 40 pixels above the bar, where the value must be 0 both before and after the button is released. The slider's rectangle has to be read again for this, because the one stored at the start of the loop describes the old position.

Arrow clicks at a limit get a test of their own. The upper arrow at 0 must leave 0 and the lower arrow at 255 must leave 255. A click on the other arrow must then give 254 from the top value and 1 from 0. I alternate the two arrows so that no two clicks in a row hit the same spot, which avoids any question of double clicks. I do not test paging near the limits, because the slider then probably leaves too little room beside it for a reliable click.

Signals deserve a check too, because a clamped value could be announced wrongly. The recorder test currently ends after setting 6 twice, where the second call emits nothing. Setting 256 should report 255 in both the text and the bar, and setting 1000 afterwards should report nothing, since the bar is already at 255. The same holds for -1 and -1000 at the lower end. The order stays text before scroll, as the existing check for 6 has it.

Most of these checks have one shape: one channel of 10 20 30 has changed and the other two have not. The drag test already spells this out twice with three conditional expressions each, and repeating that in several loops would be hard to read. I put it in a small fixture function, `expectChanged`, which builds the same string and passes it to `expectAll`. It also adds the channel letter as a trace, so a failure inside a loop says which channel it belongs to. The two existing checks in the drag test use it with the same expected values.

One alternative is to call the scroll slots with values outside the range. I leave that out because those slots write to the field and the colour directly, and a scroll bar with this range never emits such a value. Fixing a result there would turn an accident into a promise. The edit slots are different, because the existing check with 1000 already treats clamping as their behaviour.

Nothing in the dialog has to change for this, and every existing expectation stays. What the tests should now establish is that each limit holds for red, green and blue alike, and that field, bar and colour still agree once a limit is reached. A missing clamp, a swapped channel or a bar that sticks at its end would each fail a specific check.

@@ -64,6 +64,16 @@
         EXPECT_EQ(edits(), channels);
         EXPECT_EQ(scrolls(), channels);
         EXPECT_EQ(color(), channels);
+    }
+
+    // For a dialog that was shown with 10 20 30: the channel has the value, and the other two are
+    // as they were.
+    void expectChanged(char channel, int value) const
+    {
+        SCOPED_TRACE(std::string(1, channel));
+        expectAll(std::to_string(channel == 'R' ? value : 10) + " " +
+                  std::to_string(channel == 'G' ? value : 20) + " " +
+                  std::to_string(channel == 'B' ? value : 30));
     }
 
     void typeInto(char channel, const std::string& keys)
@@ -230,6 +240,15 @@
         EXPECT_EQ(edit(channel)->text(), "25") << channel;
     }
     expectAll("25 25 25");
+    for (const char channel : {'R', 'G', 'B'}) {
+        // Without its 1, "105" would be "05", which the field rewrites as "5".
+        typeInto(channel, "105");
+        xinput::typeKey(XK_Home);
+        xinput::typeKey(XK_Delete);
+        settle();
+        EXPECT_EQ(edit(channel)->text(), "5") << channel;
+    }
+    expectAll("5 5 5");
 }
 
 TEST_F(ColorDlg, NumbersAbove255AndLettersAreRefused)
@@ -241,17 +260,43 @@
     expectAll("10 25 30");
     typeInto('G', "1x-2");
     expectAll("10 12 30");
+
+    const struct {
+        const char* keys;
+        int value;
+    } entries[] = {{"256", 25}, {"300", 30}, {"999", 99}, {"2550", 255}, {"1234", 123}};
+    for (const char channel : {'R', 'G', 'B'}) {
+        show(QColor(10, 20, 30));
+        // A field that accepts none of the keys keeps its number.
+        edit(channel)->setFocus();
+        xinput::typeKey(XK_End);
+        xinput::typeText("x-");
+        settle();
+        expectAll("10 20 30");
+        // In each entry the last digit is refused, because it would lead above 255.
+        for (const auto& entry : entries) {
+            typeInto(channel, entry.keys);
+            expectChanged(channel, entry.value);
+        }
+    }
 }
 
 TEST_F(ColorDlg, AClearedFieldIsZero)
 {
-    show(QColor(10, 20, 30));
-    edit('B')->setFocus();
-    xinput::typeKey(XK_End);
-    xinput::typeKey(XK_BackSpace);
-    xinput::typeKey(XK_BackSpace);
-    settle();
-    expectAll("10 20 0");
+    for (const char channel : {'R', 'G', 'B'}) {
+        show(QColor(10, 20, 30));
+        edit(channel)->setFocus();
+        xinput::typeKey(XK_End);
+        xinput::typeKey(XK_BackSpace);
+        xinput::typeKey(XK_BackSpace);
+        settle();
+        expectChanged(channel, 0);
+        // The field now shows "0". A digit typed after it takes its place.
+        xinput::typeKey(XK_End);
+        xinput::typeText("5");
+        settle();
+        expectChanged(channel, 5);
+    }
 }
 
 TEST_F(ColorDlg, DraggedScrollBarsRewriteTheirFields)
@@ -268,16 +313,23 @@
         settle();
         const int value = scroll(channel)->value();
         EXPECT_GT(value, 30) << "follows while it is dragged";
-        const std::string shown = std::to_string(value);
-        expectAll((channel == 'R' ? shown : "10") + " " + (channel == 'G' ? shown : "20") + " " +
-                  (channel == 'B' ? shown : "30"));
+        expectChanged(channel, value);
         xinput::moveTo(scroll(channel), slider.center().x(), scroll(channel)->height() + 40);
         settle();
         EXPECT_EQ(scroll(channel)->value(), 255);
         xinput::releaseButton();
         settle();
-        expectAll(std::string(channel == 'R' ? "255" : "10") + " " + (channel == 'G' ? "255" : "20") + " " +
-                  (channel == 'B' ? "255" : "30"));
+        expectChanged(channel, 255);
+        // Taken from the bottom and dragged above the bar, the slider is pinned at 0.
+        const QRect lowest = scroll(channel)->sliderRect();
+        xinput::moveTo(scroll(channel), lowest.center().x(), lowest.center().y());
+        xinput::pressButton();
+        xinput::moveTo(scroll(channel), lowest.center().x(), -40);
+        settle();
+        EXPECT_EQ(scroll(channel)->value(), 0);
+        xinput::releaseButton();
+        settle();
+        expectChanged(channel, 0);
     }
 }
 
@@ -300,6 +352,32 @@
     xinput::click(bar, middle, bar->sliderRect().top() - 4);
     settle();
     expectAll("100 20 30");
+}
+
+TEST_F(ColorDlg, ArrowsStopAtTheEndsOfAScrollBar)
+{
+    for (const char channel : {'R', 'G', 'B'}) {
+        show(QColor(10, 20, 30));
+        QScrollBar* const bar = scroll(channel);
+        const int middle = bar->width() / 2;
+        // The arrows are clicked in turn, so that no two clicks in a row make a double click.
+        bar->setValue(0);
+        xinput::click(bar, middle, 4);
+        settle();
+        expectChanged(channel, 0);
+        bar->setValue(255);
+        xinput::click(bar, middle, bar->height() - 4);
+        settle();
+        expectChanged(channel, 255);
+        // The way back from either end is open.
+        xinput::click(bar, middle, 4);
+        settle();
+        expectChanged(channel, 254);
+        bar->setValue(0);
+        xinput::click(bar, middle, bar->height() - 4);
+        settle();
+        expectChanged(channel, 1);
+    }
 }
 
 TEST_F(ColorDlg, ASignalIsEnoughForEachChange)
@@ -318,6 +396,17 @@
     EXPECT_EQ(recorder.take(), "text(6) scroll(6)");
     scroll('R')->setValue(6);
     EXPECT_EQ(recorder.take(), "");
+    // Beyond its range the scroll bar stops at the limit, and the signals carry that limit. Once
+    // it stands there, a value still further out emits nothing.
+    scroll('R')->setValue(256);
+    EXPECT_EQ(recorder.take(), "text(255) scroll(255)");
+    scroll('R')->setValue(1000);
+    EXPECT_EQ(recorder.take(), "");
+    scroll('R')->setValue(-1);
+    EXPECT_EQ(recorder.take(), "text(0) scroll(0)");
+    scroll('R')->setValue(-1000);
+    EXPECT_EQ(recorder.take(), "");
+    expectAll("0 20 30");
 }
 
 TEST_F(ColorDlg, ItsSlotsMayBeCalled)
@@ -339,6 +428,16 @@
     // An edit slot updates all three views, and a value above 255 is clamped to 255.
     dialog->bEditChanged(1000);
     expectAll("40 50 255");
+    dialog->rEditChanged(256);
+    dialog->gEditChanged(1000);
+    expectAll("255 255 255");
+    // A value below 0 is clamped to 0, and the channel can be moved again afterwards.
+    dialog->rEditChanged(-1);
+    dialog->gEditChanged(-1);
+    dialog->bEditChanged(-1000);
+    expectAll("0 0 0");
+    dialog->rEditChanged(7);
+    expectAll("7 0 0");
 }
 
 TEST_F(ColorDlg, MetaObjectHasTheSlotsInOrder)
